When a guest who has stayed with the property books again, the new-reservation dialog treats them as a stranger. The booking has no loyalty tier, even if an earlier reservation records one, and a blank e-mail or phone field stays blank although the property already knows it. A new reservation should carry over the tier and any contact field left blank from the same guest's earlier bookings in the current list, with the most recent information winning. Recognition must be cautious: a shared name alone must not pass one person's tier or contact details to another. Anything typed stays exactly as typed.

buildNewReservation copies guestName, guestEmail and guestPhone straight from the input and never gives r.loyaltyTier a value. ReservationModel keeps the tier as an optional string, so every booking made through this function has an empty tier. The function already receives the whole PmsState, and state.reservations() holds the earlier bookings, including their tiers and contact details. The information is therefore at hand and simply goes unused.

This matters at the desk. A platinum guest who books a second stay gets a reservation that says nothing about the tier, and a clerk who leaves the phone field blank stores an empty phone even though last month's booking has the number. Since the function returns the finished ReservationModel, it is the right place to fill these fields. The reservations view model and the benchmark both call it with a state and an input, so neither call has to change.

The hard part is deciding when two bookings belong to the same guest, because the records have no guest id. The name alone is too weak, since two people can share one. The e-mail alone is also too weak, because an assistant or an agency may book for many guests with one address, and one guest's tier would then spread to the others. I therefore require the name to match and, in addition, at least one contact, either the e-mail or the phone.

Clerks do not type the same thing twice in the same way, so an exact comparison would miss many real matches. For names and e-mails I ignore blanks and ASCII letter case. For phones I compare only the digits, so "555-0100" and "555 01 00" are the same number. Letters outside ASCII are compared byte for byte, which means that a difference in the case of an accented letter prevents a match. That errs on the safe side: the booking then looks as it does today.

Placeholders need care. Two guests with the same name whose phone field holds "0" must not count as one person, and neither must two whose e-mail field holds a dash. A typed e-mail identifies a guest only if it contains an "@", and a typed phone only if it has at least six digits. If neither contact passes, or if the name is blank, no lookup takes place and the result is what the function returns today.

I considered copying everything from the newest matching booking and stopping there. That fails when the newest booking lacks a tier, which is true of any booking this function has made so far. Instead, each of the three fields comes from the newest matching booking that has text in it. state.reservations() is documented as newest first, so a forward pass that keeps the first value found gives this result, and it can stop once all three fields are filled.

Take a stored booking for "Sample Guest" with the phone "555-0100", an e-mail and the tier "platinum". The clerk now enters "sample guest", the phone "555 01 00" and no e-mail. Under the present lines, the new reservation has an empty string as its e-mail and no tier. Under the new lines, the name folds to "sampleguest" on both sides and the phone to "5550100", so the booking matches. The reservation then takes the stored e-mail and "platinum", while the name and phone remain as the clerk typed them.

Now take the same stored booking and an input with the name "Sample Guest", the phone "0" and no e-mail. The phone folds to a single digit, which is below the minimum of six, and there is no e-mail key, so the lookup returns an empty history. The e-mail stays an empty string, the phone stays "0" and the tier stays empty, exactly as under the present lines. A shared name has transferred nothing.

Typed text always has priority. A guest who is recognised by phone but gives a different e-mail has probably changed address, and the new one must be stored. Only a field that is empty or consists of white space is filled, and only when an earlier booking has something to put there. If there is nothing to fill in, even a field of blanks is passed on unchanged, so an unknown guest's reservation does not differ in any detail from today's.

I deliberately leave the room type and the rate alone. "Deluxe Ocean King" stays the fixed room type, and a known tier gives no discount. Both would be decisions about pricing and inventory, whereas the tier and the contact details are facts about the guest that the property has already recorded.

The lookup costs one pass over the reservations for each new booking, where copying the fields needed none. A property can hold many thousands of reservations, so I avoid building a folded string for every stored record. The input is folded once into keys, and each stored text is compared with its key character by character, without an allocation. The name is compared first, and most records drop out at its first letters. For a dialog confirmed by hand this is acceptable, but the benchmark that adds reservations in this way will probably show the extra pass and is worth a look.

The folding functions return '\0' for a character that does not count, which lets one comparison loop and one key builder serve both kinds of text. They sit at the top of the namespace because they know nothing about guests. The matching rule and the history sit directly before buildNewReservation, their only user. All of it is in unnamed namespaces, so the header stays as it is, and its description of a new reservation (next id, dates, no unit, confirmed, zero balance) remains correct.

The lookup sees only what state.reservations() holds. According to the store's header, a property switch hands the old property's reservations over, so a guest known only at another property is not recognised. That is a sensible limit here, because the function has no other source to consult. The opening comment of the file describes what the functions decide and build, so it should mention the carried-over fields as well.

A test should first pin the positive case: a match by phone with different punctuation fills a blank e-mail and the tier, and a match by e-mail in different letter case fills a blank phone. It should then check that the newer of two tiers wins, and that a newest booking without a tier does not hide an older one that has it. The negative cases matter just as much: the same name with different contacts, the same contact with a different name, and the placeholder phone "0" must all leave the tier empty. Finally, a typed contact that differs from the stored one must survive unchanged.

@@ -3,7 +3,8 @@
  * new reservation without storing it. The functions change nothing in the PmsState they read; they
  * return a value or a yes/no answer and leave acting on it to the caller. The candidate list and
  * the check-in test share one in-house lookup, which goes by checked-in reservations instead of
- * unit status.
+ * unit status. A new reservation takes over the loyalty tier and the contact fields left blank
+ * from earlier reservations of the same guest.
  */
 #include "core/front_office_rules.h"
 
@@ -16,6 +17,55 @@
 #include <unordered_set>
 
 namespace corvel {
+
+namespace {
+
+// Says how a character counts when two typed texts are compared: the character to compare, or
+// '\0' for one that is passed over.
+using CharFold = char (*)(char);
+
+// Names and e-mails: blanks are passed over and ASCII letters lose their case. Other bytes, those
+// of UTF-8 letters included, count as they are.
+char foldText(char c)
+{
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return '\0';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Phone numbers: only the digits count, so "555-0100" and "555 01 00" are the same number.
+char foldPhone(char c)
+{
+    return c >= '0' && c <= '9' ? c : '\0';
+}
+
+std::string foldedKey(std::string_view text, CharFold fold)
+{
+    std::string key;
+    for (char c : text)
+        if (const char kept = fold(c); kept != '\0')
+            key += kept;
+    return key;
+}
+
+// The same as foldedKey(text, fold) == key, but without building a string: it runs for every
+// stored reservation, and most of them differ within the first letters.
+bool foldsTo(std::string_view text, std::string_view key, CharFold fold)
+{
+    std::size_t matched = 0;
+    for (char c : text) {
+        const char kept = fold(c);
+        if (kept == '\0')
+            continue;
+        if (matched == key.size() || key[matched] != kept)
+            return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+}  // namespace
+
 double parseNightlyRate(std::string_view text)
 {
     // Letters, an empty field, "inf", "nan" and overflowing numbers all count as the
@@ -38,6 +88,82 @@
     static const std::vector<int> choices{1, 2, 3, 5, 7, 14};
     return choices;
 }
+
+namespace {
+
+// A phone field with fewer digits holds a placeholder such as "0" and identifies nobody.
+constexpr std::size_t kMinPhoneDigits = 6;
+
+// The typed guest in the form stored reservations are compared with. A contact that cannot
+// identify a guest is empty.
+struct GuestKeys {
+    std::string name;
+    std::string email;
+    std::string phone;
+};
+
+GuestKeys guestKeys(const NewReservationInput& input)
+{
+    GuestKeys keys{foldedKey(input.guestName, foldText), foldedKey(input.guestEmail, foldText),
+                   foldedKey(input.guestPhone, foldPhone)};
+    if (keys.email.find('@') == std::string::npos)
+        keys.email.clear();
+    if (keys.phone.size() < kMinPhoneDigits)
+        keys.phone.clear();
+    return keys;
+}
+
+// The name and at least one contact must agree: two guests can share a name, and one address can
+// book for several guests.
+bool isSameGuest(const ReservationModel& r, const GuestKeys& guest)
+{
+    if (!foldsTo(r.guestName, guest.name, foldText))
+        return false;
+    if (!guest.email.empty() && r.guestEmail && foldsTo(*r.guestEmail, guest.email, foldText))
+        return true;
+    return !guest.phone.empty() && r.guestPhone && foldsTo(*r.guestPhone, guest.phone, foldPhone);
+}
+
+// What the earlier reservations of a guest say about them.
+struct GuestHistory {
+    std::optional<std::string> email;
+    std::optional<std::string> phone;
+    std::optional<std::string> loyaltyTier;
+};
+
+void takeIfMissing(std::optional<std::string>& field, const std::optional<std::string>& earlier)
+{
+    if (!field && earlier && !trimmed(*earlier).empty())
+        field = earlier;
+}
+
+// Each field comes from the newest reservation of the guest that has it, as the list is newest
+// first. Everything is empty for a guest who is new or cannot be identified.
+GuestHistory guestHistory(const PmsState& state, const NewReservationInput& input)
+{
+    GuestHistory history;
+    const GuestKeys guest = guestKeys(input);
+    if (guest.name.empty() || (guest.email.empty() && guest.phone.empty()))
+        return history;
+    for (const auto& r : state.reservations()) {
+        if (!isSameGuest(r, guest))
+            continue;
+        takeIfMissing(history.email, r.guestEmail);
+        takeIfMissing(history.phone, r.guestPhone);
+        takeIfMissing(history.loyaltyTier, r.loyaltyTier);
+        if (history.email && history.phone && history.loyaltyTier)
+            break;
+    }
+    return history;
+}
+
+// The typed text as it is, unless it is blank and an earlier reservation knows better.
+std::string typedOrKnown(const std::string& typed, const std::optional<std::string>& known)
+{
+    return known && trimmed(typed).empty() ? *known : typed;
+}
+
+}  // namespace
 
 ReservationModel buildNewReservation(const PmsState& state, const NewReservationInput& input)
 {
@@ -48,6 +174,7 @@
     const LocalDateTime today = clock.toLocal(now);
     // Whole days of 24 h from now, as the local date they end on.
     const std::int64_t stayMs = std::int64_t{input.nights} * 24 * 60 * 60 * 1000;
+    const GuestHistory known = guestHistory(state, input);
 
     ReservationModel r;
     // With 4 reservations stored the new id is 5. This relies on no stored id being larger than
@@ -57,8 +184,10 @@
     r.propertyId = state.currentProperty().id;
     r.roomType = "Deluxe Ocean King";
     r.guestName = input.guestName;
-    r.guestEmail = input.guestEmail;
-    r.guestPhone = input.guestPhone;
+    r.guestEmail = typedOrKnown(input.guestEmail, known.email);
+    r.guestPhone = typedOrKnown(input.guestPhone, known.phone);
+    // The dialog has no field for the tier, so it can only come from an earlier reservation.
+    r.loyaltyTier = known.loyaltyTier;
     r.checkInDate = formatDate(today);
     r.checkOutDate = formatDate(clock.toLocal(now + stayMs));
     // A finite rate can still make an infinite stay total (1e308 x 3 nights); it then
